Constructing a KnowledgeMatcher is wasteful for something that is built once per query. The constructor keeps the transitions of the automaton in two temporary tables, each with its own heap block for every state, and then copies the result into m_rows. Temporary memory is therefore a multiple of what the matcher keeps, and the number of allocations grows with the total length of the terms. Please make construction work without per-state allocations and without a second copy of the transitions. What find() reports and which terms are rejected must stay exactly as they are.

The constructor holds the automaton in three shapes before it is done. The trie lives in children, a vector of vectors of int with -1 for an absent edge. The completed transitions live in next, which has the same shape. The last loop then multiplies each target by width and writes it into m_rows, which is the only one of the three that survives construction. Two smaller vectors, endings and failure, run alongside.

The cost comes from the nested vectors. Every trie state owns one inner vector in children and another in next, so the number of heap blocks is at least twice the number of states. The header says a matcher is built once per query, so this work recurs with each search, and the texts being matched are probably short enough in many cases for the setup to matter.

The final layout already has room for everything the trie needs. A row is the mask of endings followed by one transition per class, so endings and children fit in it without any extra field. If the trie is built in m_rows from the start, the last loop has nothing left to convert. A state then has to be named by the offset of its row from the beginning, not by an index that is multiplied later.

The remaining question is how to mark an absent edge, since quint32 has no -1. I can use 0. The root is the row at offset 0, and a trie edge always leads to a newly created deeper row, so no trie edge can have the value 0. A fresh row is zero-filled by resize, which means it begins with no endings and no edges, as it should.

That choice also helps at the root. In the completed automaton, a class for which the root has no child must lead back to the root, and the present code gets this by filling next with 0. With 0 as the marker, the root's row is already complete once the trie is built, and the breadth-first pass only needs to queue the root's children.

Completing the rows in place raises one concern: a borrowed transition could be mistaken for a trie edge. It cannot happen if each state is completed once, because its row still holds only trie edges when its turn comes. For each class, a zero is replaced by the failure state's transition, and a non-zero value is a child that goes into the queue. The failure state is shallower, so its row is already complete, which is the same argument the existing comment about "she" and "he" makes.

The failure vector can go as well. The present code writes failure[child] while it processes the parent, and reads it only when that child is taken from the queue. The value can therefore travel in the queue next to the state. This also avoids having to turn a row offset back into an index by division, which a separate vector would require now that states are offsets.

For the queue I prefer a vector read by a growing index to a deque. Every state except the root enters it exactly once, so its final size is bounded, and one reservation covers it. The current entry must be copied out before anything is pushed. A reference into the vector would be safe only because of the reservation, and I do not want the loop to depend on that.

The bound for both reservations is one state per byte of the encoded terms, plus the root. It can be summed where the terms are encoded, because each byte creates at most one state. It is exact when no terms share a prefix and too high when they do. For "ab" and "ac" there are 4 classes and so a width of 5. The bound is 5 states, or 25 values, while the trie has 4 states and uses 20. I accept that slack in m_rows, because shrinking the vector afterwards could mean another allocation and a copy of the whole table.

Take "she" and "he" as the terms. The letters s, h and e get classes 1, 2 and 3, so classes ends at 4 and width is 5. There are 6 states: the root, three for "she" and two for "he". At present children and next hold 6 inner vectors each, 12 blocks of 4 ints, before m_rows is sized to 30 values. With the trie built in place, m_rows is reserved once for 6 rows of 5 values, which is the same 30, and the queue is reserved once beside it.

The contents come out the same. The rows of "she" sit at 5, 10 and 15, and those of "he" at 20 and 25. The row at 15 starts with the mask 1, and its failure state is 25, whose mask is 2, so both approaches leave 3 there. The row at 20 has no edge for s and borrows 5 from the root. States are created in the same order as today, so each offset equals the old index times width, and the code that follows transitions needs no change.

The boundary cases hold too. With an empty term list, classes stays at 1 and width is 2, so m_rows is a single zeroed row of 2 values, as it is now. Equal terms walk the same edges, end in the same row and each set their own bit there. Class 0 never gets a trie edge, because every byte of a term has been given a class of its own, so that column stays 0 and leads to the root.

Some text around the code has to follow. The opening comment says that the DFA is flattened into m_rows, which stops being true, and the explanation of row offsets belongs where the trie begins. The deque header is no longer needed. Since it is the only standard header included directly here, I include algorithm in its place, because the term check calls std::any_of and should not rely on another header to provide it. The class declaration needs nothing, as its description of m_rows still fits.

A test can pin this down only through find(), because the table is private, and the existing tests already compare its mask for given terms and texts. The useful cases are those that depend on completion: "she" with "he" must give 3 for the text "she", and 2 for "he". Terms with a shared prefix such as "ab" and "ac" exercise the slack in the reservation, and a duplicated term checks that both bits are set. An empty list should still give 0 for any text.

@@ -1,7 +1,7 @@
 /*
  * Finds which of several terms occur in a text in one pass over its bytes, using an Aho-Corasick
- * automaton. The constructor groups bytes into classes, builds a trie of the terms, completes it
- * into a DFA and flattens that into m_rows. find() then only follows transitions in walk(),
+ * automaton. The constructor groups bytes into classes, builds a trie of the terms in m_rows and
+ * completes it there into a DFA. find() then only follows transitions in walk(),
  * collecting a mask in which bit i stands for terms[i].
  */
 #include "core/knowledge_matcher.h"
@@ -10,7 +10,7 @@
 
 #include <QList>
 
-#include <deque>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +25,8 @@
     // Class 0 is shared by the bytes that occur in no term, and leads every state back to the
     // root. For "ab" and "bc" the letters get 1, 2 and 3, and `classes` ends at 4.
     quint16 classes = 1;
+    // The root, and at most one state per byte of the terms: shared prefixes share states.
+    size_t maxStates = 1;
     for (const QString &term : terms) {
         // An upper-case letter's class is overwritten by the folding below, and an empty term
         // would end at the root and so match everywhere.
@@ -32,6 +34,7 @@
             || std::any_of(term.begin(), term.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
             throw FormatError(u"a term must be non-empty and lower-case"_s);
         encoded.append(term.toUtf8());
+        maxStates += size_t(encoded.back().size());
         for (const char byte : encoded.back()) {
             if (m_classOf[uchar(byte)] == 0)
                 m_classOf[uchar(byte)] = classes++;
@@ -42,62 +45,55 @@
     for (int c = 'A'; c <= 'Z'; ++c)
         m_classOf[c] = m_classOf[c - 'A' + 'a'];
 
-    // The trie: children[state][class], -1 where absent; terms ending per state.
-    std::vector<std::vector<int>> children(1, std::vector<int>(classes, -1));
-    std::vector<quint32> endings(1, 0);
+    // The trie grows in m_rows. A row holds the endings, then one transition per class, and a
+    // state is the offset of its row: with 4 classes the width is 5, and the third row is state
+    // 10. The root is 0. No trie edge leads back to it, so 0 also marks an absent edge.
+    const quint32 width = classes + 1u;
+    m_rows.reserve(maxStates * width);
+    m_rows.resize(width);
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        int state = 0;
+        quint32 state = 0;
         for (const char byte : std::as_const(encoded[i])) {
-            const quint16 cls = m_classOf[uchar(byte)];
-            if (children[state][cls] < 0) {
-                children[state][cls] = int(children.size());
-                children.emplace_back(classes, -1);
-                endings.push_back(0);
+            const size_t edge = state + 1 + m_classOf[uchar(byte)];
+            if (m_rows[edge] == 0) {
+                m_rows[edge] = quint32(m_rows.size());
+                m_rows.resize(m_rows.size() + width);
             }
-            state = children[state][cls];
+            state = m_rows[edge];
         }
         // Equal terms end in the same state, and each sets its own bit.
-        endings[state] |= quint32(1) << i;
+        m_rows[state] |= quint32(1) << i;
     }
 
     // Breadth-first, every state inherits the endings of its failure state and
     // borrows its missing transitions, which turns the trie into a DFA.
-    const quint32 width = classes + 1u;
-    std::vector<int> failure(children.size(), 0);
-    std::vector<std::vector<int>> next(children.size(), std::vector<int>(classes, 0));
-    std::deque<int> queue;
-    for (quint16 cls = 0; cls < classes; ++cls) {
-        if (const int child = children[0][cls]; child >= 0) {
-            next[0][cls] = child;
-            queue.push_back(child);
-        }
+    // A state is queued with its failure state, which is known once its parent is completed.
+    struct Visit
+    {
+        quint32 state;
+        quint32 failure;
+    };
+    std::vector<Visit> queue;
+    queue.reserve(maxStates);
+    // The root's row is complete as it is: its absent edges lead to 0, the root itself.
+    for (quint32 edge = 1; edge < width; ++edge) {
+        if (const quint32 child = m_rows[edge]; child != 0)
+            queue.push_back({child, 0});
     }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const Visit visit = queue[head];
+        quint32 *row = m_rows.data() + visit.state;
+        const quint32 *fallback = m_rows.data() + visit.failure;
         // With "she" and "he", the state after "she" fails to the one after "he" and so reports
         // both. Failure states are shallower, so breadth-first order has already completed them.
-        endings[state] |= endings[failure[state]];
-        for (quint16 cls = 0; cls < classes; ++cls) {
-            const int child = children[state][cls];
-            if (child < 0) {
-                next[state][cls] = next[failure[state]][cls];
-                continue;
-            }
-            failure[child] = next[failure[state]][cls];
-            next[state][cls] = child;
-            queue.push_back(child);
+        row[0] |= fallback[0];
+        for (quint32 edge = 1; edge < width; ++edge) {
+            // Each row is completed once, so a non-zero transition found here is a trie edge.
+            if (row[edge] == 0)
+                row[edge] = fallback[edge];
+            else
+                queue.push_back({row[edge], fallback[edge]});
         }
-    }
-
-    m_rows.resize(children.size() * width);
-    for (size_t state = 0; state < children.size(); ++state) {
-        // A row holds the endings, then one transition per class. Targets are stored as row
-        // offsets: with 4 classes the width is 5, and state 2 is stored as 10.
-        quint32 *row = m_rows.data() + state * width;
-        row[0] = endings[state];
-        for (quint16 cls = 0; cls < classes; ++cls)
-            row[1 + cls] = quint32(next[state][cls]) * width;
     }
 }
 
